The chart set list loses the operator's choice for a database whose own name contains a bracketed part. With "North" and "North [old]" both installed, unchecking "North [old]" and refreshing with default true brings it back checked and unchecks "North" instead. A refresh should keep each of these two choices on its own database, also when the number shown after the name changes, so that the intended charts stay in use.

RebuildChartSetEntries remembers an entry that deviates from the default by passing its text through StripBracketSuffix and comparing the result with each database name. StripBracketSuffix is documented to cut at the first "[", so it is right for "World [2]", where the bracket is a suffix of the display text. It is wrong when the bracket belongs to the name, because the entry's text alone does not tell the two cases apart. The databases parameter does, since every ChartDatabaseName carries both the name and the display text, but the present loop does not consult it at that point.

Take defaultChecked true, a checked entry "North", an unchecked entry "North [old]", and two databases with those names and identical display texts. Today "North [old]" is stored as "North", so "North" comes back unchecked and "North [old]" comes back checked: the two states are swapped. With the new lookup the text "North [old]" equals that database's display text, its full name is stored, and both entries keep their state. With default false the mirror case goes wrong today in the same way, because a checked "North [old]" hands its check to "North".

I resolve each deviating entry in three steps. The display text comes first, because it is what the list shows: if "Base" is displayed as "Base [2]" while another database is really named "Base [2]" and displayed as "Base [2] [1]", the entry "Base [2]" must still mean "Base". The plain name comes second, for a database that was listed without a number and has gained one since. Only then do I cut the text, and at the last " [" instead of the first, so an entry "North [old] [2]" still yields "North [old]" when the display text has become "North [old] [3]". Changing StripBracketSuffix itself to cut at the last bracket would not be enough, because "North [old]" without a number would still become "North", and its documented result is the first bracket. With its only call here gone, the NavFormat.h include goes too.

The familiar case stays as it is: an unchecked "World [2]" with a database "world" now displayed as "World [3]" matches neither display text nor name, is cut to "World", and still matches without regard to case. A text whose last " [" is at its very beginning is kept whole, so the cut never produces an empty name. One limit remains as today: if "North [old]" has been removed and "North" is still installed, the old entry's text is cut to "North" and its state goes there. The three steps do not distinguish that from a numbered "North".

A test should pin down the "North" and "North [old]" pair with both defaults, the step from "North [old] [2]" to "North [old] [3]", the step from "North [old]" to "North [old] [2]", and the "Base [2]" ambiguity. The "World [2]" case belongs beside them as the check that ordinary suffixes still work. No caller has to change, since the signature stays the same and the refreshes in the main window pass only the default.

@@ -11,7 +11,6 @@
 #include "chartprogram/common/HookSetReflection.h"
 
 #include "chartprogram/chartview/MapManager.h"
-#include "chartprogram/common/NavFormat.h"
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +23,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The name of the database a list entry stands for. A name may hold brackets of its own ("North [old]"), so
+// the entry's text is looked up among the databases before anything is cut from it.
+std::string entryDatabaseName(const std::string& text, const std::vector<ChartDatabaseName>& databases) {
+    for (const ChartDatabaseName& d : databases)
+        if (equalNoCase(d.displayText, text)) return d.name;
+    // The database may have gained a number since the entry was written.
+    for (const ChartDatabaseName& d : databases)
+        if (equalNoCase(d.name, text)) return d.name;
+    // The number has changed or gone: it is the last bracket, "North [old] [2]" gives "North [old]".
+    const auto suffix = text.rfind(" [");
+    return suffix == std::string::npos || suffix == 0 ? text : text.substr(0, suffix);
 }
 
 bool skipped(const std::string& name, std::string_view released) {
@@ -51,10 +63,11 @@
                                                   const std::vector<ChartDatabaseName>& databases,
                                                   std::string_view released) {
     std::vector<std::string> deviating;
-    // Just the differences from the default are remembered. With default true, an unchecked "World
-    // [2]" is kept as "World", and a database named "world" comes back unchecked.
+    // Just the differences from the default are remembered, by database name. With default true, an
+    // unchecked "World [2]" is kept as "World", and a database named "world" comes back unchecked; an
+    // unchecked "North [old]" stays apart from "North" while a database of that name is installed.
     for (const ChartSetEntry& e : current)
-        if (e.checked != defaultChecked) deviating.push_back(StripBracketSuffix(e.text));
+        if (e.checked != defaultChecked) deviating.push_back(entryDatabaseName(e.text, databases));
     std::vector<ChartSetEntry> out;
     for (const ChartDatabaseName& d : databases) {
         if (skipped(d.name, released)) continue;
